Add `lumlog net check NETFILE`, which tells a maintainer whether the values already stored in a network are sound. Today `net set` judges only the keys it is given, and `net show` notices only files and values whose reading fails. A sampling interval outside its range, or a word where an integer belongs, therefore goes unnoticed.

The command should report out-of-range values, non-numeric text in numeric keys, unreadable files, enabled jobs missing from their attendant list, and list entries whose job does not exist. Each fault should name its object. Any fault makes the exit code 1. Existing commands must print what they print now.

The range rules are already available here, because `ApplySettings` calls `CheckValues(obj)` and gets back every `ValueFault` of the object. It then throws only for faults whose key is among the `wanted` pairs, meaning the keys the user typed. That is right for `set`, since an old fault in one key should not block the repair of another. It also means that a fault in any other key is computed and dropped without a word.

The listing does not fill that gap. `ShowOne` reacts to three exception types: `EConvertError`, `ELockFailure` and `std::system_error`. An out-of-range number raises none of them, so it is printed like any other value. `IniDocument::ReadInteger` is quieter still: for a malformed integer it returns the caller's default, so the text in the file and the value in use differ and nothing says so.

I want a separate sub-command rather than extra output in `show`. `show` prints a tree that people may well read with scripts, and a non-zero exit code for a merely odd value would change what it means today. `check` can have its own format: one line per fault on standard output, beginning with the object path in the form `set` accepts, then a closing line with the number of objects and faults. The path matters because the natural next step is to pass it to `net set`.

The range part is simple: load the object, call `CheckValues`, and print `ValueFault::Text()` for each result. Take a profile `Golden/Roof/Default` whose file holds `SampleEvery=0`. Under the present lines `ApplySettings` stays silent about it unless `SampleEvery` is the key being set. With `check` the line is `Golden/Roof/Default: SampleEvery=0 is outside its range 1..43200`, and the exit code is 1.

Malformed integers need another method, because after loading only the default is left in the object. The typed writers of `IniDocument` leave a key alone when its text already reads as the value being written. So I load the object from the file as read, store it into a scratch copy of the same text, and compare the two. With `SampleEvery=abc` the scratch copy ends up holding the default, while the file still says `abc`. The report is `SampleEvery=abc is not a number;` followed by the value that is used instead.

I keep that comparison narrow on purpose. A key counts as a fault only when the file's text does not parse as a number and the text stored back does. Some `SaveTo` may normalise a list or write a fresh stamp, and a plain inequality test would call that a fault. The price is that `1.5` in an integer key is not reported by this test, which I accept in exchange for no false alarms on healthy networks.

A malformed text float behaves differently, since `ReadTextFloat` raises `EConvertError`. In that case I report the exception's message, which already names the key, the section and the file, and go on to the next object. Comparing after a failed load would be unsafe, because I would have to assume that every `LoadFrom` fills the remaining fields before it throws. The remaining keys of that object are judged on the next run, once the bad value is mended.

The scratch copy also has a cost to watch. Phone entries, communication profiles, web entries and jobs are sections of shared files, and copying the whole file for each item would make the work quadratic. `ShowSections` already avoids one reading per item for the same reason. So the copy is made once per file, and each item compares only its own section. Site, logger, profile and network files belong to one object each, so there all sections are compared.

Both commands need the same two small pieces, and I would rather share them than repeat them. One turns the three exception types into a reason text, with the file name in front except for `EConvertError`, whose message carries it already. The other reads a `KINIFile` and closes it at once, so that its lock is released. `ShowOne`, `ShowSections` and the job part of `PrintNetwork` can use them with the same output as now: the `(unreadable)` line, then the `lumlog:` line on standard error, then exit code 1.

Jobs have one more kind of fault. An enabled job is put in the attendant list of its computer before its section is stored, so an enabled job absent from that list has probably lost its schedule. I read the list after `jobs.ini`, because that order cannot mistake a job that is just being added for an unlisted one. The comparison ignores letter case, as the lists themselves do. A missing list file counts as a list without the entry.

The reverse fault is an entry whose job is gone. The lists are the `attendant<HOST>.txt` files in the network directory, so I collect those names, sort them so the output order is stable, and ask `AttendantJobPresence` about each entry. Only `Missing` is a fault. `Unknown` may simply mean that someone else holds the lock, and a checker should not raise an alarm over that. I only read here: the next list update drops such entries anyway, and a command called `check` should not rewrite lists or INI files.

A section collection is requeried after its file has been read, so another program may add an item in between. Such an item has no section in the text I hold, and loading it would yield only defaults. I skip it rather than judge values that nobody stored. `ReadOnce` has already released the lock by then, so `Requery` can take it without waiting for this same process.

An unreadable site or logger file must not end the run. Each file is therefore read under its own guard, and the failure becomes a fault of the object it belongs to, or of the owner when a shared file fails. The network file is the exception, since `OpenNetwork` loads it first. If that load throws, `Guarded` prints the message and sets the exit code to 1, which is reasonable when the starting point itself is broken.

A test should build a small network and pin the exit code and lines for these cases: a clean network ends with `0 faults` and exit code 0; `SampleEvery=0` gives the range line; a word in an integer key gives the not-a-number line; an unreadable `Latitude` is reported while later sites are still checked. For jobs, it should remove the list entry of an enabled job, and separately add an entry for a job that does not exist. It should also compare the INI files and the lists before and after the run, since they must stay byte for byte the same. The existing `show` tests then cover the shared helpers.

@@ -1,4 +1,4 @@
-// lumlog net: build and inspect a network directory without the desktop.
+// lumlog net: build, inspect and check a network directory without the desktop.
 #include "Commands.h"
 #include "base/Notify.h"
 #include "base/SharedFolder.h"
@@ -110,7 +110,8 @@
         if (!same)
             throw Failure("invalid value for " + key + ": " + ini::Excerpt(value));
     }
-    // Values outside their ranges are refused before anything is stored.
+    // Values outside their ranges are refused before anything is stored. Only the keys given here
+    // are judged: an old fault in another key is no obstacle (lumlog net check names it).
     for (const ValueFault& f : CheckValues(obj))
         for (const auto& [where, value] : wanted)
             if (EqualNoCase(where.substr(where.find('\n') + 1), f.Key))
@@ -141,28 +142,40 @@
     return items;
 }
 
+// Runs step, which reads file. Returns why the file cannot be read, with the file named in the
+// text, or "" when step went through.
+template <class F>
+std::string UnreadableReason(const std::string& file, F step) {
+    try {
+        step();
+        return {};
+    } catch (const EConvertError& e) {
+        // The message names the key, the section and the file itself.
+        return e.what();
+    } catch (const ELockFailure& e) {
+        return file + ": " + e.what();
+    } catch (const std::system_error& e) {
+        return file + ": " + e.what();
+    }
+}
+
+// The INI file at path, read once and its lock released; nothing is written through it.
+std::unique_ptr<KINIFile> ReadOnce(const std::string& path) {
+    auto ini = std::make_unique<KINIFile>(path);
+    ini->Close();
+    return ini;
+}
+
 // One object of the listing: an object whose file cannot be read (a malformed value, an
 // unreadable file) is named with "(unreadable)", its fault goes to standard error, the listing
 // goes on and the command fails at the end.
 template <class F>
 void ShowOne(const std::string& line, const std::string& file, F show) {
-    std::string reason;
-    try {
-        show();
+    const std::string reason = UnreadableReason(file, show);
+    if (reason.empty())
         return;
-    } catch (const EConvertError& e) {
-        // The message names the key, the section and the file itself.
-        std::cout << line << "  (unreadable)\n";
-        std::cerr << "lumlog: " << e.what() << "\n";
-        ExitCode() = 1;
-        return;
-    } catch (const ELockFailure& e) {
-        reason = e.what();
-    } catch (const std::system_error& e) {
-        reason = e.what();
-    }
     std::cout << line << "  (unreadable)\n";
-    std::cerr << "lumlog: " << file << ": " << reason << "\n";
+    std::cerr << "lumlog: " << reason << "\n";
     ExitCode() = 1;
 }
 
@@ -173,10 +186,9 @@
     collection.Requery();
     std::unique_ptr<KINIFile> ini;
     ShowOne(indent + collection.FileName, collection.IniPath(),
-            [&] { ini = std::make_unique<KINIFile>(collection.IniPath()); });
+            [&] { ini = ReadOnce(collection.IniPath()); });
     if (!ini)
         return;
-    ini->Close(); // read once; nothing is written
     for (const auto& item : Sorted(collection))
         ShowOne(indent + item->Name, collection.IniPath(), [&] {
             item->LoadFrom(*ini);
@@ -220,10 +232,9 @@
             logger->Jobs->Requery();
             std::unique_ptr<KINIFile> jobs;
             ShowOne("        Jobs", logger->Jobs->IniPath(),
-                    [&] { jobs = std::make_unique<KINIFile>(logger->Jobs->IniPath()); });
+                    [&] { jobs = ReadOnce(logger->Jobs->IniPath()); });
             if (!jobs)
                 continue;
-            jobs->Close(); // read once; nothing is written
             for (const auto& j : Sorted(*logger->Jobs)) {
                 ShowOne("        Job " + j->Name, logger->Jobs->IniPath(), [&] {
                     j->LoadFrom(*jobs);
@@ -251,6 +262,167 @@
         std::cout << "    " << w.Name << "  " << w.HostName << ":" << w.Port
                   << (w.Enabled ? "" : "  disabled") << "\n";
     });
+}
+
+// The findings of lumlog net check: one line per fault on standard output, beginning with the path
+// of the object as set takes it. Any fault makes the command fail.
+struct CheckReport {
+    int Objects = 0;
+    int Faults = 0;
+
+    void Fault(const std::string& path, const std::string& text) {
+        std::cout << path << ": " << text << "\n";
+        ++Faults;
+        ExitCode() = 1;
+    }
+};
+
+// An INI file under check: as it was read, and a copy in memory that its objects are stored into.
+struct CheckedFile {
+    std::unique_ptr<KINIFile> Read;
+    IniDocument Scratch;
+
+    explicit CheckedFile(const std::string& path) : Read(ReadOnce(path)) {
+        Scratch.LoadFromText(Read->SaveToText());
+    }
+};
+
+// Checks the values of one object, which is kept in the given sections of file. False when the
+// object could not be loaded; its other values are then not judged.
+template <class Obj>
+bool CheckObject(CheckReport& report, const std::string& path, Obj& obj, CheckedFile& file,
+                 const std::vector<std::string>& sections) {
+    ++report.Objects;
+    const std::string reason =
+        UnreadableReason(file.Read->Origin(), [&] { obj.LoadFrom(*file.Read); });
+    if (!reason.empty()) {
+        report.Fault(path, reason);
+        return false;
+    }
+    // A malformed integer or flag loads as the default without an error. Storing leaves a key alone
+    // whose text reads as its value, so a text that a number has replaced was not read.
+    obj.SaveTo(file.Scratch);
+    for (const auto& section : sections)
+        for (const auto& key : file.Read->ReadSection(section)) {
+            const std::string text = file.Read->ReadString(section, key, "");
+            const std::string used = file.Scratch.ReadString(section, key, "");
+            double number = 0;
+            if (!ini::ParseFloat(text, number) && ini::ParseFloat(used, number))
+                report.Fault(path, key + "=" + ini::Excerpt(text) + " is not a number; " + used +
+                                       " is used instead");
+        }
+    for (const ValueFault& f : CheckValues(obj))
+        report.Fault(path, f.Text());
+    return true;
+}
+
+// Reads the file at iniPath and hands it to check; a file that cannot be read is a fault of path.
+template <class F>
+void CheckFile(CheckReport& report, const std::string& path, const std::string& iniPath, F check) {
+    const std::string reason = UnreadableReason(iniPath, [&] {
+        CheckedFile file(iniPath);
+        check(file);
+    });
+    if (!reason.empty())
+        report.Fault(path, reason);
+}
+
+// An object with an INI file of its own: the network, a site, a logger or a profile.
+template <class Obj>
+void CheckWhole(CheckReport& report, const std::string& path, Obj& obj, const std::string& iniPath) {
+    CheckFile(report, path, iniPath, [&](CheckedFile& file) {
+        CheckObject(report, path, obj, file, file.Read->ReadSections());
+    });
+}
+
+// The items of a section collection, all checked against one reading of its file. owner is the path
+// of the object the collection belongs to, prefix what precedes an item's name in its own path;
+// also(path, item) runs for every item that could be loaded.
+template <class C, class F>
+void CheckSections(CheckReport& report, const std::string& owner, const std::string& prefix, C& collection,
+                   F also) {
+    CheckFile(report, owner, collection.IniPath(), [&](CheckedFile& file) {
+        collection.Requery();
+        for (const auto& item : Sorted(collection)) {
+            if (!file.Read->SectionExists(item->Name))
+                continue; // added since the file was read
+            const std::string path = prefix + item->Name;
+            if (CheckObject(report, path, *item, file, {item->Name}))
+                also(path, *item);
+        }
+    });
+}
+
+// An enabled job must be in the attendant list of its computer. The list is read after jobs.ini:
+// a job is listed before it is stored, so a job being added is not taken for an unlisted one.
+void CheckListed(CheckReport& report, const std::string& path, KLUMLOGJob& job) {
+    if (!job.Enabled)
+        return;
+    const std::string list = job.AttendantListPath();
+    const std::string entry = job.AttendantEntry();
+    bool listed = false;
+    const std::string reason = UnreadableReason(list, [&] {
+        if (!fs::exists(list))
+            return;
+        for (const std::string& e : ReadListFile(list))
+            listed = listed || EqualNoCase(e, entry);
+    });
+    if (!reason.empty())
+        report.Fault(path, reason);
+    else if (!listed)
+        report.Fault(path, "enabled, but missing from the attendant list " + list);
+}
+
+// The entries of the attendant lists (attendant<HOST>.txt) in the network directory whose job
+// certainly does not exist. They are only named here; the next update of the list drops them.
+void CheckAttendantLists(CheckReport& report, const std::string& directory) {
+    std::vector<std::string> lists;
+    const std::string reason = UnreadableReason(directory, [&] {
+        for (const auto& f : fs::directory_iterator(directory)) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("attendant", 0) == 0 && f.path().extension() == ".txt")
+                lists.push_back(name);
+        }
+    });
+    if (!reason.empty())
+        report.Fault(".", reason);
+    std::sort(lists.begin(), lists.end());
+    for (const std::string& name : lists) {
+        const std::string unreadable = UnreadableReason(directory + name, [&] {
+            for (const std::string& e : ReadListFile(directory + name))
+                if (AttendantJobPresence(directory, e) == JobPresence::Missing)
+                    report.Fault(name, "the job of the entry " + e + " does not exist");
+        });
+        if (!unreadable.empty())
+            report.Fault(name, unreadable);
+    }
+}
+
+// lumlog net check: every object of the network opened from file, in the order of the listing.
+void CheckNetwork(KNetwork& net, const std::string& file) {
+    CheckReport report;
+    CheckWhole(report, ".", net, file);
+    net.Sites->Requery();
+    for (const auto& site : Sorted(*net.Sites)) {
+        const std::string sitePath = site->DisplayName();
+        CheckWhole(report, sitePath, *site, site->IniPath());
+        site->LUMLOGs->Requery();
+        for (const auto& logger : Sorted(*site->LUMLOGs)) {
+            const std::string loggerPath = sitePath + "/" + logger->DisplayName();
+            CheckWhole(report, loggerPath, *logger, logger->IniPath());
+            logger->Profiles->Requery();
+            for (const auto& p : Sorted(*logger->Profiles))
+                CheckWhole(report, loggerPath + "/" + p->DisplayName(), *p, p->IniPath());
+            CheckSections(report, loggerPath, loggerPath + "/job:", *logger->Jobs,
+                          [&](const std::string& path, KLUMLOGJob& j) { CheckListed(report, path, j); });
+        }
+    }
+    const auto nothingMore = [](const std::string&, const auto&) {};
+    CheckSections(report, ".", "phone:", *net.PhoneBook, nothingMore);
+    CheckSections(report, ".", "comm:", *net.CommProfiles, nothingMore);
+    CheckSections(report, ".", "web:", *net.Webs, nothingMore);
+    CheckAttendantLists(report, net.Directory);
+    std::cout << report.Objects << " objects checked, " << report.Faults << " faults\n";
 }
 
 // Runs the settings step of a just created object; a refused setting deletes the object again, so
@@ -595,8 +767,8 @@
 
 void AddNetCommand(CLI::App& app) {
     auto* net =
-        app.add_subcommand("net", "Build and inspect a network directory (sites, loggers, profiles, jobs, "
-                                  "phone book, communication profiles, web entries)");
+        app.add_subcommand("net", "Build, inspect and check a network directory (sites, loggers, profiles, "
+                                  "jobs, phone book, communication profiles, web entries)");
     net->require_subcommand(1);
     auto a = std::make_shared<NetArgs>();
 
@@ -618,6 +790,18 @@
         });
     });
 
+    auto* check = net->add_subcommand(
+        "check", "Check the stored values of every object and the attendant lists; prints one line per "
+                 "fault and fails when there is any (no setting or list is changed)");
+    check->add_option("NETFILE", a->file, "The network's lumlog.net")->required();
+    check->callback([a] {
+        Guarded([&] {
+            KNetwork n;
+            OpenNetwork(n, a->file);
+            CheckNetwork(n, a->file);
+        });
+    });
+
     AddObjectCommands(net, a);
 
     auto* files =
